When two frequent items end up with the same name, ostrel-mine writes their patterns alike and says nothing. This happens when a translate file gives one label to several ids, or when an item's label is the number of another item that has no label. The reader, or the tool that reads the output, then mistakes patterns of different items for repeats of one. The user should be told on standard error which items share which name and where the names come from, without being flooded when many do. The patterns written and the exit status must stay as they are.

After mining, `Mine` collects the root's children into `items`, asks `ItemNames` for one name per item, and hands both to `mine::ItemTokens`. From then on the tokens stand for the items in the output. Nothing between those two calls looks at whether the names are distinct.

They need not be. The comment on `ItemNames` gives its rule: a name comes from the translate file, else from the text's "@ITEM=" lines, and an item without one keeps its number. Two ids with the same label therefore get the same name. The last part of the rule opens a second way: an item without a name is written as its number, and another item's label can be exactly that number.

Take a translate file `labels.tsv` that maps both 3 and 7 to `milk`, in a dataset where both items are frequent. Today `names` holds `milk` twice, the pattern of item 3 and the pattern of item 7 are both written with the token `milk`, probably with different supports, and the user gets no hint. With the change the output is the same, and `convert::Warn` receives "labels.tsv: items 3 and 7 are written alike, as 'milk': their patterns cannot be told apart".

The second case is harder to spot by reading the translate file. Suppose item 3 has the label `7` and item 7 has no line at all. Both are written as `7` today, also without a word. The new message reads "labels.tsv: items 3 and 7 (its own number) are written alike, as '7': their patterns cannot be told apart". The remark in brackets matters, because otherwise the user would search the file for a label of item 7 that is not there.

I consider making the names distinct instead, for instance by appending the item number to each repeated one. That would alter output that other tools read, and a label such as `milk#7` could itself collide with a real one. Refusing the run is no better: sharing a label may be deliberate, when someone groups several product ids under one word, and such runs succeed today. A warning gives the information and leaves the decision to the user.

The check belongs after mining, not where the translate file is read. Only frequent items are in `items`, and a label repeated among items that never reach the threshold does no harm. Checking the whole file early would warn about names that no pattern uses. It would also miss the collision with an unnamed item's number, which depends on which items are present. The cost is that the warning comes late, but it still comes before the first pattern is written.

To find the repeats I sort positions into `items` by name, with the position as tie-breaker, and then read runs of equal names. A hash map from name to items would do as well, but it needs a node per distinct name when nearly all names are distinct. The sort needs one array of indexes, and the tie-breaker keeps each run's items ascending, because `items` is ascending already. `SharedName` refers to its name by `std::string_view`, which is safe since the vector behind `names` outlives the check.

Name order is not a helpful order for the user, so `FindSharedNames` sorts its result by the first item of each group. Every item has exactly one name, so no two groups have the same first item, and the order of the messages is fully determined.

A translate file can be badly wrong, with one label on thousands of ids or thousands of labels used twice, so both dimensions need a bound. At most ten shared names get a warning each, and one further warning counts the others. Within a warning at most eight items are listed, followed by how many more there are. A name shared by nine items therefore ends its list with "and 1 more". The number remark appears only on an item that is listed, so an unnamed item beyond the eighth goes without it. I accept that, since the shared name itself is still reported.

The message should name the file to look at. When `o.labels` is set the names come from the translate file, and otherwise from the input, so the prefix is one of those two paths. The program's other warnings about its input start with the path in the same way. The name itself goes through `convert::ShowToken`, which escapes control and non-ASCII bytes and cuts long tokens, so a strange label cannot garble the terminal. The single quotes around it make an empty label visible as `''`.

`ItemNames` returns a null pointer when there is neither a translate file nor any "@ITEM=" name. Items are then written as their numbers, which are distinct, so the call is guarded by `if (names)` and such runs do no extra work. With no frequent items at all, both vectors are empty, neither loop runs and no message appears.

The check works on the names rather than on the finished tokens. The quoting that `WordToken` describes for names that are not plain words should keep different names different, so equal names are probably the only source of equal tokens. That also makes one check sufficient for every output format, since each is given the same `names`.

Two comments need attention. The one above `ItemNames` should say that names may repeat and where the user learns of it, so that nobody later assumes they are unique. The one at the top of the file lists the exit statuses, and a script author will want to know that a warning does not change them. The new code needs `<algorithm>`, `<numeric>` and `<string_view>`, which I include directly.

A test should run the two examples above, compare standard error with the expected message, and check that standard output and exit status 0 are the same as before. It should also cover a repeated label on an infrequent item, which must stay silent, and a dataset without names, which must stay silent too. The limits deserve cases on both sides: eight and nine items on one name, and ten and eleven shared names, where the eleventh is reported as "1 more name is shared by several items".

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 done, 1 bad input or a failed read or write, 2 usage,
 // 255 out of memory or past the memory ceiling (the engine's fatal end).
+// A warning (a support above 1, items written by the same name) goes to
+// standard error and leaves the status as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,12 +13,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClosedTree.h"
@@ -68,7 +73,8 @@
 
 // The names of the frequent items (the root's children, in ascending item
 // order): from the translate file, else from the text's "@ITEM=" lines; an
-// item without one keeps its number.
+// item without one keeps its number. Several items may get the same name:
+// WarnSharedNames tells the user.
 std::unique_ptr<std::vector<std::string>> ItemNames(const mine::Options& o, const mine::Dataset& data,
                                                     const std::vector<int>& items) {
   if (o.labels.empty() && data.names.empty()) return nullptr;
@@ -86,6 +92,77 @@
   return names;
 }
 
+// Shared names that get a warning each; one more warning counts the others.
+constexpr std::size_t kMaxSharedNameWarnings = 10;
+// Items that such a warning lists; it counts the others.
+constexpr std::size_t kMaxItemsListed = 8;
+
+// A name that several of the frequent items are written by.
+struct SharedName {
+  std::string_view name;   // in the names given to FindSharedNames
+  std::vector<int> items;  // ascending, two at least
+};
+
+// The names that stand for more than one item, in the order of their first
+// items. items: ascending; names: one per item.
+std::vector<SharedName> FindSharedNames(const std::vector<int>& items, const std::vector<std::string>& names) {
+  // Equal names come together, the items of each still ascending.
+  std::vector<std::size_t> byName(items.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+    const int order = names[a].compare(names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  std::vector<SharedName> shared;
+  for (std::size_t i = 0, end = 0; i < byName.size(); i = end) {
+    const std::string& name = names[byName[i]];
+    end = i + 1;
+    while (end < byName.size() && names[byName[end]] == name) ++end;
+    if (end - i < 2) continue;
+    shared.push_back(SharedName{name, {}});
+    for (std::size_t k = i; k < end; ++k) shared.back().items.push_back(items[byName[k]]);
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedName& a, const SharedName& b) { return a.items.front() < b.items.front(); });
+  return shared;
+}
+
+// The items of a shared name as its warning lists them: "3, 5 and 7", or
+// "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". A listed item whose number is the
+// name is marked: it may have no name in the file at all.
+std::string ListItems(const SharedName& shared) {
+  const std::size_t count = shared.items.size();
+  const std::size_t listed = std::min(count, kMaxItemsListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    const std::string number = std::to_string(shared.items[i]);
+    list += number;
+    if (number == shared.name) list += " (its own number)";
+  }
+  if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// Warns of the items that the output cannot tell apart, because they are
+// written by the same name. The output itself stays as the names make it:
+// giving several items one label may be meant.
+void WarnSharedNames(const mine::Options& o, const std::vector<int>& items, const std::vector<std::string>& names) {
+  const std::vector<SharedName> shared = FindSharedNames(items, names);
+  const std::string& source = o.labels.empty() ? o.input : o.labels;
+  const std::size_t shown = std::min(shared.size(), kMaxSharedNameWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    convert::Warn(source + ": items " + ListItems(shared[i]) + " are written alike, as '" +
+                  convert::ShowToken(shared[i].name) + "': their patterns cannot be told apart");
+  }
+  if (shown < shared.size()) {
+    const std::size_t others = shared.size() - shown;
+    convert::Warn(source + ": " + std::to_string(others) + (others == 1 ? " more name is" : " more names are") +
+                  " shared by several items");
+  }
+}
+
 // The run's scratch (per-item arrays, position buffer, timers) goes with the
 // run, however it ends; the tree stays until the process ends, as in Ostrel.
 struct RunScope {
@@ -162,6 +239,7 @@
   std::vector<int> items;
   for (const TreeNode* k : root->Children) items.push_back(k->ItemID);
   const auto names = ItemNames(o, data, items);
+  if (names) WarnSharedNames(o, items, *names);
   const mine::ItemTokens tokens(o.format, items, names.get());
   mine::WriteSettings settings;
   settings.format = o.format;
